XMLMemo.h promises that a very long line is shown in short lines whether it is given to the memo or pasted into it. The tests measure the shown lines only for a document given to SetText. A paste that stays one huge line would therefore go unnoticed as long as the text reads back right, although the operator would feel it at every key. Please cover pasting with Ctrl+V into an empty memo, including its undo and redo, for both short and long lines. The context menu's entries should also leave the document in short lines.

The property I care about is the length of the shown lines, and today it is measured in one place. The one-line document test fills the memo with SetText, asserts that the line count is above 1000, and then loops over the lines. Each line must have at most CLongLineBreaks::kLongLine + 1 bytes, which is a full shown line and its break. That exercises the path where the whole text is handed over at once, and nothing about how the same text behaves when it comes from the clipboard.

A paste takes a different route. TXMLMemo has a separate check for an insertion about to be made, and CLongLineBreaks keeps separate bookkeeping for text the operator inserts with new breaks in it. If that route stopped adding breaks, GetText would still return the right document, because there would simply be no breaks to leave out. In the context menu test, the comparison after each entry is exactly such a text comparison, so it would still pass on one enormous line.

The simplest option would be to copy the loop into a second test. I prefer to turn it into a helper, ShownInShortLines, because three tests now need the same limit. It returns an AssertionResult, so it can be used with either ASSERT_TRUE or EXPECT_TRUE, and its failure message names the shown line and its length in bytes. The existing assertion keeps its strength: the bound is the same, it still runs over all the lines, and it still stops the test when it fails.

The helper needs the two message numbers 2154 and 2350, which are currently constants local to the tests. I move them next to kSciGetCodePage and drop the local declarations, including the one for the line count in the test about text taken out of the memo. Leaving the local ones would be legal, since they would only shadow the shared ones, but each number would then be written down more than once for no benefit. XMLMemo.h is not the place for them, because this work concerns the tests alone.

The new test pastes into an empty memo. Pasting into the middle of a line would make the length limit harder to justify: the header says the lines before and after the inserted text are not counted when it is broken, so the joined line at either end may exceed the limit quite properly. Starting from empty text, the pasted lines are the only ones, and the limit applies to them without exception.

Length alone does not say whether the line ends belong to the document or to the display. So the test also reads ShownBreaks and requires the line count to equal one, plus the text's own line ends, plus the shown breaks. Together with the comparison of GetText against the pasted text, this catches a break that is shown but not recorded, and also a recorded break that has no line end behind it. Either mistake would corrupt what is read back sooner or later.

Take the row with three short lines, each followed by a line end. It has three line ends of its own and should have no shown breaks, so the expected line count is 4. The row with 20000 letters between an opening and a closing tag is 20007 bytes on one line and has no line end of its own. By the rules in LongLineBreaks.h it should probably get four breaks and be shown in five lines. If the paste were left unbroken, the text comparison would still succeed, but the helper would report line 0 with 20007 bytes against a limit of 4097.

I also want a row that sits on the limit. The header says that lines longer than kLongLine are shown broken, so a line of exactly 4096 bytes must stay whole, and the test expects no breaks there. The last row is the document from TwoLongLines, which has one line end of its own between two long lines. It checks that a real line end and shown breaks are counted apart when both arrive in the same paste.

Undo and redo belong in the same test because the breaks have to follow them. After Ctrl+Z the text must be empty and no break may remain recorded. After Ctrl+Y the same checks run again as after the paste. A redo that brought the text back but forgot its breaks would turn them into line ends of the document, and the comparison with the pasted text would show it.

In the context menu test I add the helper after the text comparison, so it runs for every step. It holds trivially where an entry leaves the document empty, since a single line of length zero is within the limit. Where the document is pasted or restored by redo, it adds the check that matters, and no step needs special handling. Since none of this touches the memo itself, its behaviour stays as it is.

@@ -12,7 +12,18 @@
 
 namespace {
 
-constexpr unsigned kSciGetCodePage = 2137;
+constexpr unsigned kSciGetCodePage = 2137, kSciGetLineCount = 2154, kSciLineLength = 2350;
+
+// Whether no shown line is longer than the longest one shown whole and its break.
+::testing::AssertionResult ShownInShortLines(TXMLMemo& memo) {
+    const auto lines = memo.SendEditor(kSciGetLineCount);
+    for (std::intptr_t l = 0; l < lines; ++l) {
+        const auto length = memo.SendEditor(kSciLineLength, std::uintptr_t(l));
+        if (length > CLongLineBreaks::kLongLine + 1)
+            return ::testing::AssertionFailure() << "shown line " << l << " has " << length << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 const QString kXmlSample = QStringLiteral("<!-- c --><a b=\"x\" c='y'>Ω Привет</a>");
 
@@ -148,7 +159,6 @@
 // with Delete changes no text and comes back with Ctrl+Z, Return types a
 // line end of the text.
 TEST(XMLMemo, AOneLineDocumentIsShownInShortLinesAndReadBackAsEdited) {
-    constexpr unsigned kSciGetLineCount = 2154, kSciLineLength = 2350;
     ShownMemo shown;
     TXMLMemo* memo = shown.memo;
     ASSERT_TRUE(memo->UsesEditor());
@@ -159,8 +169,7 @@
     memo->SetText(doc);
     const auto lines = memo->SendEditor(kSciGetLineCount);
     ASSERT_GT(lines, 1000);
-    for (std::intptr_t l = 0; l < lines; ++l)
-        ASSERT_LE(memo->SendEditor(kSciLineLength, std::uintptr_t(l)), CLongLineBreaks::kLongLine + 1) << l;
+    ASSERT_TRUE(ShownInShortLines(*memo));
     EXPECT_EQ(memo->GetText(), doc);
 
     QWidget* editor = memo->EditorWidget();
@@ -186,6 +195,49 @@
     EXPECT_EQ(QString(withBreak).remove(QLatin1Char('\n')), typed);
 }
 
+// A long line pasted into an empty box is shown in short lines, as one given
+// to SetText is, and the breaks are no part of the text; Ctrl+Z takes them
+// out with the paste, Ctrl+Y brings them back with it.
+TEST(XMLMemo, APastedLongLineIsShownInShortLines) {
+    ShownMemo shown;
+    TXMLMemo* memo = shown.memo;
+    ASSERT_TRUE(memo->UsesEditor());
+    struct Row {
+        const char* name;
+        QString text;
+        bool broken; // shown with breaks that are not the text's
+    };
+    const Row rows[] = {
+        {"short lines", QStringLiteral("<r>\n  <x a=\"1\"/>\n</r>\n"), false},
+        {"the longest line shown whole", QString(int(CLongLineBreaks::kLongLine), QLatin1Char('x')), false},
+        {"one long line", QStringLiteral("<r>") + QString(20000, QLatin1Char('x')) + QStringLiteral("</r>"),
+         true},
+        {"two long lines with the text's line end between", TwoLongLines(), true},
+    };
+    QWidget* editor = memo->EditorWidget();
+    editor->setFocus();
+    const auto expectShown = [&](const Row& r) {
+        EXPECT_TRUE(SameText(memo->GetText(), r.text));
+        EXPECT_TRUE(ShownInShortLines(*memo));
+        const auto breaks = std::intptr_t(memo->ShownBreaks().Breaks().size());
+        EXPECT_EQ(breaks > 0, r.broken);
+        // A shown line ends with a line end of the text or with a break.
+        EXPECT_EQ(memo->SendEditor(kSciGetLineCount), 1 + r.text.count(QLatin1Char('\n')) + breaks);
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        memo->SetText(QString());
+        QGuiApplication::clipboard()->setText(r.text);
+        QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+        expectShown(r);
+        QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(memo->GetText(), QString());
+        EXPECT_TRUE(memo->ShownBreaks().Breaks().empty());
+        QTest::keyClick(editor, Qt::Key_Y, Qt::ControlModifier);
+        expectShown(r);
+    }
+}
+
 // Text taken out of a document shown in short lines is the document's own:
 // the shown breaks stay out, a line end of the text stays in. Each row
 // selects with keys from the document's start, copies (the copy must be a
@@ -196,7 +248,6 @@
 // kilobytes (the breaks fall inside an attribute value and a text node),
 // and a line end of its own between them.
 TEST(XMLMemo, TextTakenOutOfShortShownLinesIsTheDocuments) {
-    constexpr unsigned kSciGetLineCount = 2154;
     ShownMemo shown;
     TXMLMemo* memo = shown.memo;
     ASSERT_TRUE(memo->UsesEditor());
@@ -345,6 +396,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return memo->GetText().size() == expected.size(); }, 10000))
             << "the entry did not change the document";
         EXPECT_TRUE(SameText(memo->GetText(), expected));
+        EXPECT_TRUE(ShownInShortLines(*memo));
         if (step.copies) {
             EXPECT_TRUE(SameText(clipboard->text(), doc));
         }
